TImagoProc decides what kind of image a view holds when the view is attached, and keeps to that decision afterwards. If a view is attached while empty, or holding a QImage, and later shows a TIEBitmap, operations go on using the old work image. If the view goes from a TIEBitmap to a QImage, there is no work image at all. If it gives up its QImage, the work image still wraps the abandoned one. After each change notice, the work image should match what the view holds then, and be empty once a QImage is gone. A view that raises when asked for its image during attachment should not stay attached.

The component can work on two kinds of view. One supplies its own TIEBitmap through GetImageBitmap, and work_ then points straight at it. The other keeps a QImage, and the component wraps that in an image it owns, held by ownedWork_, with attachedVcl_ naming the QImage. SetAttachedImago chooses between the two once, and ViewImageChanged later reads the choice back by testing whether ownedWork_ is null.

That test is the cause of the problem. A non-null ownedWork_ only says that GetImageBitmap returned null at the moment of attachment. It says nothing about what the view holds when a notice arrives, although ViewImageChanged fetches pointers afresh precisely because the view may have exchanged its image. The pointers are refreshed, but the kind of image is not.

The simplest failure is a view that is attached while it is empty. Both getters return null, so SetAttachedImago calls NewOwnedWork and work_ is an empty owned image. Suppose the view then loads an 800 x 600 TIEBitmap and sends its notice. attachedVcl_ becomes whatever GetVclBitmap returns, say null, and because ownedWork_ is set, the only thing left to do is re-wrap a QImage that does not exist. GetImageBitmap is never called, so work_ stays the empty image and the 800 x 600 picture is out of reach for every operation.

The opposite direction fails too. A view attached with a TIEBitmap has a null ownedWork_. If it changes over to a QImage, the else branch sets work_ to the null that GetImageBitmap now returns, while attachedVcl_ holds the QImage. There is a picture but no image object to wrap it in, and operations do nothing without a work image. Attaching the same view again does not help, because SetAttachedImago returns early for it.

The third case is worse than a silent no-op. When a view that held a QImage gives it up and has no replacement, attachedVcl_ becomes null and the wrapper is left alone. The wrapper does not own the QImage, so if the view has deleted it, work_ refers to freed memory. In QImage storage even Width() and Height() read the QImage, so merely asking for the size is unsafe.

I want one rule that settles the kind each time, used both on attachment and on a notice. A TIEBitmap wins whenever there is one, as it does today on attachment: work_ points to it, attachedVcl_ is null and the owned image is freed. Otherwise a QImage is wrapped in the owned image, which is created if it is missing. If the view has neither, no pointer to a former view image may remain.

The last case needs some care to keep today's results where they are sound. A view that supplied a TIEBitmap and now returns null leaves work_ null at present, and the existing comment says so explicitly, so I keep that. If the owned image wrapped a QImage, I replace it with a fresh empty one. If the owned image wrapped nothing, I leave the object in place, since it holds no foreign pointer and someone may have kept the result of WorkBitmap().

Replacing the wrapper is preferable to calling FreeImage on it. The container documents that FreeImage keeps the location, so the image would still claim to live in a QImage after losing it. A new TIEBitmap avoids the question and matches what SetAttachedImago(nullptr) already leaves behind.

A private member function would be the obvious home for the rule, but that would need a declaration in the class. A function local to this file, which receives the view and references to the three pointers, keeps the change here. Having SetAttachedImago call ViewImageChanged(false) is another possibility, but ViewImageChanged swallows every exception, and a failure while attaching should still reach the caller as it does now.

SetAttachedImago becomes simpler with this rule. It can always start from a fresh empty owned image with attachedVcl_ null, return there when the view is null, and otherwise follow the view. An empty view then keeps that owned image, a QImage view gets it wrapped, and a TIEBitmap view frees it again. The cost is one short-lived empty TIEBitmap per attachment, which is negligible.

The order also matters for failures. At present ownedWork_ is freed and attachedImago_ is set before the view is asked for its pointers, so a getter that raises leaves work_ dangling and the view attached without a listener. If both getters run before any pointer is changed, and attachedImago_ is set only after following has succeeded, a raising getter leaves the component unattached with a valid empty image, and the exception still passes on. During a notice, a raising getter leaves the pointers as they were, just as a raising GetVclBitmap does today.

With the new rule, the empty view that loads an 800 x 600 TIEBitmap ends with WorkBitmap() equal to the view's own pointer and 800 x 600 in size. A view that swaps that TIEBitmap for a 640 x 480 QImage ends with a non-null owned image of 640 x 480, where today WorkBitmap() is null. When the view exchanges one QImage for another, the same wrapper object is still re-wrapped, so the address returned by WorkBitmap() does not change.

One limit remains. EndSelectionProcessing probably recognises its own copies by comparing them with work_, so a view that changes its image from a progress handler in the middle of an operation would confuse it. Exchanging one TIEBitmap for another already moves work_ today, but freeing the wrapper on a change of kind adds another way to get there. It still has to be checked that no window does this.

Tests should use a small fake view whose two pointers can be set freely and which sends notices by hand. They should cover empty to TIEBitmap, empty to QImage, QImage to TIEBitmap, TIEBitmap to QImage, and QImage to nothing, where WorkBitmap() must be non-null and IsEmpty() true. TIEBitmap to nothing should still give null, and a later QImage should then be picked up. A last case lets a getter raise during attachment and expects AttachedImago() to be null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Ties image operations to the bitmap they change and keeps the undo and redo stacks. work_ is the
  * bitmap in use: a view's own image, one supplied by the caller, or an owned image wrapped around
- * a QImage, in which case attachedVcl_ is set. An operation calls one of the Begin methods,
+ * a QImage, in which case attachedVcl_ is set. An attached view may change from one kind of image
+ * to the other, so the kind is settled again at each of its change notices. An operation calls one
+ * of the Begin methods,
  * changes the bitmap it receives, then hands that bitmap to the matching End method, which merges
  * or drops it. Both stacks keep the newest entry at the back, while the public index n counts from
  * the newest, starting at 0.
@@ -13,6 +15,51 @@
 #include "imaging/container/iemask.h"
 
 namespace orbipix {
+
+namespace {
+
+// Makes the work image match what the view holds at this moment. The three references are the
+// component's owned image, its work image and the QImage that the owned image wraps. What they
+// held before decides only the case of a view without any image.
+void FollowViewImage(TIEProcView& view, std::unique_ptr<TIEBitmap>& owned, TIEBitmap*& work,
+                     QImage*& vcl) {
+    // Both are fetched before anything changes, so a view that raises here leaves the component's
+    // pointers as they were.
+    QImage* const picture = view.GetVclBitmap();
+    TIEBitmap* const image = view.GetImageBitmap();
+
+    // A TIEBitmap takes precedence over a QImage and needs no wrapper.
+    if (image != nullptr) {
+        work = image;
+        vcl = nullptr;
+        owned.reset();
+        return;
+    }
+
+    // The view keeps a QImage: the component's own image wraps it. An existing wrapper is used
+    // again, so its address stays the same when one QImage replaces another.
+    if (picture != nullptr) {
+        if (owned == nullptr)
+            owned = std::make_unique<TIEBitmap>();
+        work = owned.get();
+        vcl = picture;
+        work->EncapsulateTBitmap(picture, true);
+        return;
+    }
+
+    // The view has no image. Without an owned image, work pointed at the view's TIEBitmap, which
+    // is gone. An owned image that wraps a QImage is replaced, because that QImage may be gone
+    // too; one that wraps nothing can stay.
+    if (owned == nullptr) {
+        work = nullptr;
+    } else if (vcl != nullptr) {
+        owned = std::make_unique<TIEBitmap>();
+        work = owned.get();
+    }
+    vcl = nullptr;
+}
+
+} // namespace
 
 TImagoProc::TImagoProc() {
     NewOwnedWork();
@@ -48,26 +95,17 @@
     if (view == attachedImago_ && view != nullptr)
         return;
     RemoveListener();
+    // Every attachment starts from an empty owned image, whatever was in use before. A view that
+    // has no image yet leaves it in place until a change notice brings one.
     attachedImago_ = nullptr;
-    if (view == nullptr) {
-        attachedVcl_ = nullptr;
-        NewOwnedWork();
-        return;
-    }
-    // ownedWork_ stays null when the view supplies its own TIEBitmap. ViewImageChanged later
-    // relies on this to tell the two kinds of view apart.
-    ownedWork_.reset();
+    attachedVcl_ = nullptr;
+    NewOwnedWork();
+    if (view == nullptr)
+        return;
+    // The view counts as attached only once its image has been taken over, so one that raises
+    // when asked for it is not kept without a listener.
+    FollowViewImage(*view, ownedWork_, work_, attachedVcl_);
     attachedImago_ = view;
-    attachedVcl_ = view->GetVclBitmap();
-    work_ = view->GetImageBitmap();
-    if (work_ == nullptr) {
-        // The view keeps a QImage: the component's own work image wraps it.
-        NewOwnedWork();
-        if (attachedVcl_ != nullptr)
-            work_->EncapsulateTBitmap(attachedVcl_, true);
-    } else {
-        attachedVcl_ = nullptr;
-    }
     listener_ = view->AddChangeListener([this](bool destroying) { ViewImageChanged(destroying); });
 }
 
@@ -107,7 +145,8 @@
 }
 
 // Called by the view through the listener. It fetches the bitmap pointers afresh, since the view
-// may have exchanged its image and the old pointers would then dangle.
+// may have exchanged its image and the old pointers would then dangle. The new image may also be
+// of the other kind, or there may be none.
 void TImagoProc::ViewImageChanged(bool destroying) {
     try {
         if (attachedImago_ == nullptr)
@@ -120,17 +159,9 @@
             NewOwnedWork();
             return;
         }
-        attachedVcl_ = attachedImago_->GetVclBitmap();
-        // An owned image means the view was attached with a QImage, so the wrapper is renewed;
-        // otherwise work_ follows the view's TIEBitmap, which may be null.
-        if (ownedWork_ != nullptr) {
-            if (attachedVcl_ != nullptr)
-                work_->EncapsulateTBitmap(attachedVcl_, true);
-        } else {
-            work_ = attachedImago_->GetImageBitmap();
-            if (work_ != nullptr)
-                attachedVcl_ = nullptr;
-        }
+        // What the view held when it was attached does not matter here. work_ is null afterwards
+        // only when the view had a TIEBitmap and now has no image at all.
+        FollowViewImage(*attachedImago_, ownedWork_, work_, attachedVcl_);
     } catch (...) {
         // A view notifying from its own change must not be disturbed by the component.
     }
